Form files use class library names that our property tables do not know. A Font.Charset of GREEK_CHARSET, a Cursor of crHSplit or a ModalResult of mrYesToAll raises an exception although the form is fine. Designer settings such as ExplicitLeft, HorzScrollBar.Range, AlphaBlend, ParentBackground, or BiDiMode on a status panel have no entry either. Please accept the other Windows character set names, the further cursor names and the two modal results after mrAll, and let such settings pass without effect. Existing forms should then load without hand editing. Names that work today must keep their values.

The tables here translate the text of a form file into values and setter calls, so a name that is absent from them cannot be used, however ordinary it is in the class library. There are two sorts of gap. One is in the identifier tables for integer properties, kCursors, kCharsets and kModalResults. The other is in the class tables, where a property without effect still needs an Ignore entry.

The character sets show the first gap most plainly, because the comment above kCharsets describes it: GREEK_CHARSET raises the unknown value exception, while its code 161 written as an integer passes. So the same setting is accepted or refused depending on how it is spelled. The table stops at eight names, and Greek, Turkish, Hebrew, Arabic, Baltic, Russian, Thai and several others are missing.

For the charsets the cure is simply to add the names with their Windows codes, written as numbers like the present ones. I add MAC, JOHAB, GREEK, TURKISH, VIETNAMESE, HEBREW, ARABIC, BALTIC, RUSSIAN, THAI and EASTEUROPE. HANGUL_CHARSET also goes in as the second spelling of HANGEUL_CHARSET, with the same code 129. The comment uses GREEK_CHARSET as its example of a refused name, which would become false, so it has to be reworded.

As an example, Font.Charset = GREEK_CHARSET gives the unknown value exception today and gives 161 with the extended table. RUSSIAN_CHARSET goes from the exception to 204 in the same way. DEFAULT_CHARSET gives 1 before and after, since its pair is unchanged. An invented name such as KLINGON_CHARSET is still in no pair and is still refused, which is what I want, because a misspelling should not slip through.

Cursors need a decision. The class library has names such as crHSplit, crAppStart and crDrag that the table lacks, and I could enter their class library numbers. But I would then hand SetCursor identifiers that it may not be able to show, and what it does with them still has to be checked. Every constant already in kCursors is presumably one it handles, so I map each further name to one of those constants instead.

The choice of substitute follows the use of the cursor. crHSplit is the pointer for dragging a divider left and right, so it becomes crSizeWE, and crVSplit becomes crSizeNS. crAppStart and crSQLWait both mean waiting and become crHourGlass. crNoDrop becomes crNo, while crDrag, crMultiDrag and crHelp fall back to crArrow. crSize and crSizeAll have no four-way arrow to map to in this table, so they take crCross, which is the weakest match of the group.

This has a visible consequence: a control read with Cursor = crHSplit holds the value of crSizeWE, and code that reads the cursor back sees that value. I think this is acceptable, because the alternative today is a form that cannot be read at all. I state it in a comment beside the entries, so that nobody later takes the mapping for a mistake. A form that gives the cursor as a number is not touched by these entries.

For modal results, two names follow mrAll in the class library, mrNoToAll and mrYesToAll. I write them as mrAll + 1 and mrAll + 2, because the class library defines them by counting on from mrAll, and so the table does not depend on further constants being declared. ModalResult = mrYesToAll, which has no pair now, then gives mrAll + 2. One table holds the names, so the new ones arrive wherever kModalResults is consulted.

The second gap concerns properties. The TControl table already ends in a list of names known to the class library but without effect, such as ImeMode and ImeName. That is the right mechanism, and the list is merely too short. I add HelpKeyword, HelpType, the font details Pitch, Orientation and Quality, the hint and style settings, and the four Explicit bounds. The Explicit values record a size from the designer for an aligned control and should not influence the real bounds, so ignoring them is correct and not merely convenient.

I considered making the reader skip any unknown property instead, which would need far fewer entries. That would also hide typing mistakes and properties that really ought to be implemented. Listing the names keeps the distinction between a setting somebody has looked at and one nobody knows. It also fits the chained Ignore calls already in these tables. For the same reason I add no event names: ignoring an event would silently drop a handler that the program counts on.

Window-level settings, namely BevelEdges, BevelKind, DockSite, DoubleBuffered, ParentBackground and ParentDoubleBuffered, go into the TWinControl table, because graphic controls do not have them. I leave BevelInner, BevelOuter and BevelWidth out of that list on purpose. A panel probably has working setters for those names, and a general Ignore entry above it would only invite doubt about which entry wins.

On forms, the table ignores HorzScrollBar.Visible and VertScrollBar.Visible, but none of the other scroll bar details. A form stored with HorzScrollBar.Range = 600 therefore has no matching entry, although AutoScroll itself is ignored in the same list. The dotted names are separate strings in the table, so each detail needs an entry for both bars. I also add the translucency, transparent colour, snapping, docking, printing and help file settings. After that, Range = 600 is accepted and changes nothing.

Collection items need their own entries, because TCoolBand and TStatusPanel are not controls and inherit nothing from the TControl list. BiDiMode is the telling case: it is ignored for a control, but a status panel that carries it finds no entry in its own table. I add BiDiMode and ParentBiDiMode there. TCoolBand gets Bitmap.Data, BorderStyle, FixedBackground and ParentBitmap beside the entries it already ignores. A band's background picture is then accepted but not drawn.

Tests should read a control with GREEK_CHARSET and expect 161, then repeat that with the integer 161 and expect the same result. They should check that crHSplit gives crSizeWE and that mrYesToAll gives mrAll + 2, and that an invented charset name still raises the exception. A form with HorzScrollBar.Range and AlphaBlend, a control with ExplicitLeft and a status panel with BiDiMode should all load, with the control's Left equal to its own stored value. A misspelled property such as ExplictLeft should also be tried, to make sure that the longer lists have not loosened the lookup.

@@ -126,18 +126,45 @@
 const std::vector<std::pair<const char*, int>> kCursors = {
     {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross}, {"crIBeam", crIBeam},
     {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
-    {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crNo", crNo}, {"crHandPoint", crHandPoint}};
-// The values are the Windows character set codes written as numbers. A name outside the list, such
-// as GREEK_CHARSET, raises the unknown value exception, while its code 161 given as an integer
-// passes.
+    {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crNo", crNo}, {"crHandPoint", crHandPoint},
+    // Further cursor names of the class library. Each gives the constant from above that comes
+    // nearest in use, so that a form with such a name can be read. The control then holds the
+    // substitute: after crHSplit its cursor is crSizeWE.
+    // Dividers: crHSplit is for dragging to the left and right, crVSplit for up and down.
+    {"crHSplit", crSizeWE},
+    {"crVSplit", crSizeNS},
+    // Waiting.
+    {"crAppStart", crHourGlass},
+    {"crSQLWait", crHourGlass},
+    // Dragging.
+    {"crDrag", crArrow},
+    {"crMultiDrag", crArrow},
+    {"crNoDrop", crNo},
+    // Two names for the four-way arrow, which has no close match above.
+    {"crSize", crCross},
+    {"crSizeAll", crCross},
+    // The arrow with a question mark.
+    {"crHelp", crArrow}};
+// The values are the Windows character set codes written as numbers, in ascending order. A name
+// outside the list raises the unknown value exception, while a code given as an integer passes
+// even if no name here stands for it.
 const std::vector<std::pair<const char*, int>> kCharsets = {
-    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"SHIFTJIS_CHARSET", 128},
-    {"HANGEUL_CHARSET", 129}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255}};
+    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // Two spellings of the same Korean character set.
+    {"HANGEUL_CHARSET", 129}, {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255}};
 // Shared by the ModalResult entries of TCustomForm and TButton, so a name added here works for
 // both.
 const std::vector<std::pair<const char*, int>> kModalResults = {
     {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort}, {"mrRetry", mrRetry},
-    {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo}, {"mrAll", mrAll}};
+    {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo}, {"mrAll", mrAll},
+    // The class library defines these two by counting on from mrAll.
+    {"mrNoToAll", mrAll + 1}, {"mrYesToAll", mrAll + 2}};
 
 // Called first in the setters that read v.bytes, so that none of them looks at the bytes of a
 // value of another kind. It returns normally only for binary data and otherwise counts on BadValue
@@ -238,7 +265,22 @@
         .Ignore("DragMode")
         .Ignore("HelpContext")
         .Ignore("ImeMode")
-        .Ignore("ImeName");
+        .Ignore("ImeName")
+        .Ignore("HelpKeyword")
+        .Ignore("HelpType")
+        .Ignore("CustomHint")
+        .Ignore("ParentCustomHint")
+        .Ignore("StyleElements")
+        .Ignore("StyleName")
+        .Ignore("Font.Pitch")
+        .Ignore("Font.Orientation")
+        .Ignore("Font.Quality")
+        // The bounds the designer remembers for a control while it is aligned. They must not reach
+        // the setters of Left, Top, Width and Height, which have values of their own in the file.
+        .Ignore("ExplicitLeft")
+        .Ignore("ExplicitTop")
+        .Ignore("ExplicitWidth")
+        .Ignore("ExplicitHeight");
 
     // Focus, tab order and keyboard events start at this level. Classes below TGraphicControl,
     // such as TLabel and TImage, branch off at TControl and so do not get these entries.
@@ -249,7 +291,15 @@
         .Event("OnExit", &TWinControl::OnExit)
         .Event("OnKeyDown", &TWinControl::OnKeyDown)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
-        .Event("OnKeyUp", &TWinControl::OnKeyUp);
+        .Event("OnKeyUp", &TWinControl::OnKeyUp)
+        // Known to the class library for controls with a window, without effect here. BevelInner,
+        // BevelOuter and BevelWidth are left out, since they do have an effect on a TPanel.
+        .Ignore("BevelEdges")
+        .Ignore("BevelKind")
+        .Ignore("DockSite")
+        .Ignore("DoubleBuffered")
+        .Ignore("ParentBackground")
+        .Ignore("ParentDoubleBuffered");
     // This class and the next add no properties, but they are named as parents further down:
     // TLabel, TBevel, TImage and TToolButton refer to this one, TPanel to the next.
     RegisterClassInfo<TGraphicControl>("TGraphicControl", "TControl");
@@ -296,7 +346,43 @@
         .Ignore("AutoScroll")
         .Ignore("DefaultMonitor")
         .Ignore("HorzScrollBar.Visible")
-        .Ignore("VertScrollBar.Visible");
+        .Ignore("VertScrollBar.Visible")
+        // The other details of the two scroll bars. A dotted name is one plain string in the
+        // table, so each detail is listed once for each bar.
+        .Ignore("HorzScrollBar.ButtonSize")
+        .Ignore("HorzScrollBar.Color")
+        .Ignore("HorzScrollBar.Increment")
+        .Ignore("HorzScrollBar.Margin")
+        .Ignore("HorzScrollBar.ParentColor")
+        .Ignore("HorzScrollBar.Position")
+        .Ignore("HorzScrollBar.Range")
+        .Ignore("HorzScrollBar.Size")
+        .Ignore("HorzScrollBar.Smooth")
+        .Ignore("HorzScrollBar.Style")
+        .Ignore("HorzScrollBar.ThumbSize")
+        .Ignore("HorzScrollBar.Tracking")
+        .Ignore("VertScrollBar.ButtonSize")
+        .Ignore("VertScrollBar.Color")
+        .Ignore("VertScrollBar.Increment")
+        .Ignore("VertScrollBar.Margin")
+        .Ignore("VertScrollBar.ParentColor")
+        .Ignore("VertScrollBar.Position")
+        .Ignore("VertScrollBar.Range")
+        .Ignore("VertScrollBar.Size")
+        .Ignore("VertScrollBar.Smooth")
+        .Ignore("VertScrollBar.Style")
+        .Ignore("VertScrollBar.ThumbSize")
+        .Ignore("VertScrollBar.Tracking")
+        // Translucency, snapping to the screen edge, docking, printing and help.
+        .Ignore("AlphaBlend")
+        .Ignore("AlphaBlendValue")
+        .Ignore("TransparentColor")
+        .Ignore("TransparentColorValue")
+        .Ignore("ScreenSnap")
+        .Ignore("SnapBuffer")
+        .Ignore("UseDockManager")
+        .Ignore("PrintScale")
+        .Ignore("HelpFile");
     // Has no entries of its own; what a form accepts comes from TCustomForm and the classes above
     // it.
     RegisterClassInfo<TForm>("TForm", "TCustomForm");
@@ -504,6 +590,11 @@
         .Ignore("MinWidth")
         .Ignore("FixedSize")
         .Ignore("HorizontalOnly")
+        // The background picture of a band is accepted but not drawn.
+        .Ignore("Bitmap.Data")
+        .Ignore("ParentBitmap")
+        .Ignore("FixedBackground")
+        .Ignore("BorderStyle")
         .Ignore("Visible")
         .Ignore("ParentColor")
         .Ignore("Color");
@@ -529,7 +620,11 @@
         .Prop("Width", &TStatusPanel::SetWidth)
         .Prop("Alignment", &TStatusPanel::SetAlignment)
         .Prop("Bevel", &TStatusPanel::SetBevel)
-        .Prop("Style", &TStatusPanel::SetStyle);
+        .Prop("Style", &TStatusPanel::SetStyle)
+        // Ignored for controls at TControl, but a panel is a collection item and does not get
+        // those entries.
+        .Ignore("BiDiMode")
+        .Ignore("ParentBiDiMode");
     // Panels follows the same path as Bands: ReadCollection empties the collection, then adds one
     // panel for each entry of the value.
     RegisterComponentClass<TStatusBar>("TStatusBar", "TWinControl")
